A track number of 100 or more gets a name such as "Track100.cda", but looking that name up gives no track, so a name we produce ourselves cannot be resolved. Names for track numbers from 100 to 65535, the most the record's two-byte number field holds, should map back to their number. Two-digit names must keep working, and zero-padded spellings such as "Track007.cda" must still be refused.

CdaFileName formats the number with "Track%02d.cda", and %02d sets a minimum width, not a maximum. Track 100 therefore becomes "Track100.cda". TrackOfCdaFileName does not follow it there: it returns nothing unless the name is exactly the prefix, two characters and the suffix, and then reads just a tens and a ones digit. The comment in CdaFileName even admits the mismatch. The drive table calls both functions, so a track with a three-digit number would probably be listed under a name that cannot then be opened.

The fix belongs in the reverse mapping. Changing what CdaFileName prints would rename entries, and its output is already unambiguous. I accept a range of lengths instead of one, and compute the number from however many digits lie between prefix and suffix. The lower bound stays at two digits, because that is the padding CdaFileName applies. The upper bound comes from the record, which has two bytes for the track number, so 65535 is the largest number worth resolving and five digits are enough. Five digits also fit the 16-character buffer in CdaFileName, since "Track65535.cda" is 14 characters plus the terminator. They also keep the accumulated value far below the limit of int, so the loop cannot overflow.

Longer names bring one new risk, which is two spellings for one track. "Track007.cda" has an acceptable length under the wider bounds, but CdaFileName(7) gives "Track07.cda". I therefore refuse a leading zero whenever there are more than two digits. This matters beyond tidiness: the fuzz target checks that any number returned by TrackOfCdaFileName formats back to the same name, ignoring case. "Track00.cda" has just two digits, so it still gives 0 as it does now.

With "Track100.cda", the size is 12 while the present check wants 11, so the result is empty. Under the new lines the fixed part is 9 characters, the allowed sizes run from 11 to 14, the digits are "100", and the loop goes through 1 and 10 to 100. With "Track03.cda" the present code computes 0 * 10 + 3, and the loop also arrives at 3. "Track99999.cda" passes the length check but yields 99999, which is above 65535, so it still gives nothing.

The comment in CdaFileName becomes false and has to say which names map back. No signature changes, so callers compile as they are; the one difference they can notice is that some longer names now yield a number. A test should pin 100 and 65535 as accepted, in mixed case too, and 65536, "Track007.cda", "Track3.cda" and "Track1x0.cda" as refused. A round trip over 0 to 65535 through both functions would cover the rest cheaply.

@@ -54,8 +54,8 @@
 std::string CdaFileName(int trackNumber)
 {
     char name[16];
-    // Numbers of three or more digits give longer names, which TrackOfCdaFileName does not map
-    // back.
+    // Two digits is the least, not the most: track 100 gives "Track100.cda". TrackOfCdaFileName
+    // maps the names of tracks 0 to 65535 back.
     std::snprintf(name, sizeof name, "Track%02d.cda", trackNumber);
     return name;
 }
@@ -63,8 +63,12 @@
 std::optional<int> TrackOfCdaFileName(std::string_view name)
 {
     constexpr std::string_view kPrefix = "track", kSuffix = ".cda";
-    // The name must be exactly 11 characters, so only two-digit numbers match.
-    if (name.size() != kPrefix.size() + 2 + kSuffix.size()) return std::nullopt;
+    constexpr std::size_t kFixedSize = kPrefix.size() + kSuffix.size();
+    // CdaFileName pads to two digits. The record has two bytes for the track number, so the
+    // largest one is 65535, which takes five.
+    constexpr std::size_t kMinDigits = 2, kMaxDigits = 5;
+    constexpr int kMaxTrackNumber = 0xFFFF;
+    if (name.size() < kFixedSize + kMinDigits || name.size() > kFixedSize + kMaxDigits) return std::nullopt;
     const auto lower = [](std::string_view text) {
         std::string folded(text);
         for (auto& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -72,10 +76,17 @@
     };
     if (lower(name.substr(0, kPrefix.size())) != kPrefix || lower(name.substr(name.size() - kSuffix.size())) != kSuffix)
         return std::nullopt;
-    const char tens = name[kPrefix.size()], ones = name[kPrefix.size() + 1];
-    if (!std::isdigit(static_cast<unsigned char>(tens)) || !std::isdigit(static_cast<unsigned char>(ones)))
-        return std::nullopt;
-    return (tens - '0') * 10 + (ones - '0');
+    const std::string_view digits = name.substr(kPrefix.size(), name.size() - kFixedSize);
+    // Track 7 is "Track07.cda" and nothing else, so "Track007.cda" is no track's name.
+    if (digits.size() > kMinDigits && digits.front() == '0') return std::nullopt;
+    int trackNumber = 0;
+    for (const char digit : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(digit))) return std::nullopt;
+        trackNumber = trackNumber * 10 + (digit - '0');
+    }
+    // Five digits reach 99999, more than the record can hold.
+    if (trackNumber > kMaxTrackNumber) return std::nullopt;
+    return trackNumber;
 }
 
 }  // namespace velmora::platform
